In the mesh code, the normal computation, the segment test and the group extraction each spell out the same small steps by hand. These are the lookup of a face's three corners, the rule that group -1 means all groups when smoothing, the order of the cross product that sets a normal's direction, and the summing of a normal into a vertex. A change to one copy can easily miss another, and picking depends on the normal direction. Please state each of these rules once. Results, signatures and the vertex scratch values must stay exactly as they are.

The smoothing methods, SegmentHitsFace and ExtractMaterial repeat a handful of small operations. SegmentHitsFace, FaceNormal and SmoothNormalsWeld each build an array of three corner vectors by writing out vertices[...indices[0]], [1] and [2]. PrepareSmoothing, SmoothNormals and both face walks of SmoothNormalsWeld each test the group. FaceNormal and SmoothNormalsWeld both take a cross product, normalise it, add it to vertex normals and increment flag. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The cross product is the copy that worries me most. FaceNormal writes Cross(e2, e1), while SmoothNormalsWeld writes Cross(Sub(v[2], v[0]), Sub(v[1], v[0])). They mean the same thing, but a reader has to work that out. The edge test in SegmentHitsFace relies on that direction, so if somebody swaps the operands in only one of the two methods, meshes smoothed by that method stop being picked correctly while the others still work.

The group test is the second concern. In SmoothNormals it is a condition with -1 as a wildcard, in SmoothNormalsWeld it is the same condition joined to FaceIsValid, and in PrepareSmoothing the wildcard sits in an enclosing if while the inner test is a bare comparison. All of them have to select the same faces. If PrepareSmoothing chose a different set from the summing walk, some vertices would add to old normals instead of starting from zero.

I put small functions into the unnamed namespace that already holds Cross, Dot and AddTo. ReadCorners copies one CVector3 field of the three vertices, SetCorners writes one uint16_t field to them, InGroup holds the wildcard rule, UnitNormal holds the operand order, and AddNormal pairs the sum with the count. They take the vertex array and the face as arguments, so the class declaration does not change. FaceIsValid is a private member, which is why the validity check stays in the methods and the helpers only state that the face has to be valid.

There is an obvious alternative for the corners, because CFace3D also carries direct vertex pointers set by LinkFaces. I don't use them. They are only right after LinkFaces has run on the current array, whereas the present code goes through indices and works on a mesh that was never linked. Switching would add a requirement for callers, so ReadCorners keeps going by index. The field is a pointer to member because the segment test needs transformedPosition while the normals need position, and two nearly identical readers would bring the duplication back.

I also consider one function that computes a whole face normal for both smoothing methods, but they differ on purpose or at least in effect. FaceNormal tries each corner in turn, skips edges shorter than kMinEdge and can fail. SmoothNormalsWeld takes the edges at corner 0 with no length check and always stores the result. A triangle with edges of about 0.0005 gets no normal from FaceNormal, but it does get one in the welded method. Merging them would change that, so only the cross product and the normalisation are shared.

In PrepareSmoothing the outer if can go once InGroup carries the wildcard. With group -1 the first loop has already set each flag to 0, and the face walk then writes 0 again to the corners of valid faces, so the flags come out the same. The price is one extra pass over the faces for that argument, which is small next to the summing that follows. With any other group the walk selects exactly the faces it selects now.

The mark field in SmoothNormalsWeld looks redundant next to flag, but I keep it. With group -1 a vertex that no face uses has flag 0 and mark 0: its normal is cleared, yet the welded loop skips it. Deriving membership from flag would let such a vertex collect normals from faces at the same position. Besides, flag is counted up during the summing, so it stops describing membership after the first face. Only the small loop that sets mark goes through SetCorners.

ExtractMaterial needs care. Its marking loop has the same shape as the other two, so it can use SetCorners with the value 1. Its group comparison, however, is exact: -1 is not a wildcard there. If the mesh has faces in groups 3 and 5, asking for group -1 selects no face and groupFaces stays 0. With InGroup it would select both faces. So I leave that test alone and say so in the comment on InGroup, since that is the mistake a later reader is most likely to make.

A worked case shows that the values hold. Take one face of group 3 with corners (0,0,0), (1,0,0) and (0,1,0), and call SmoothNormals(3). Today the three flags go from 65535 to 0 and the normals are cleared; then e1 is (1,0,0), e2 is (0,1,0) and Cross(e2, e1) is (0,0,-1). That vector is stored in the face and added to each vertex, and each flag ends at 1. With the helpers, InGroup accepts the face, SetCorners writes the same zeros, UnitNormal(e1, e2) evaluates the same Cross(e2, e1), and AddNormal leaves (0,0,-1) and 1.

The welded method gives the same (0,0,-1) for that triangle, because it passes Sub(v[1], v[0]) and Sub(v[2], v[0]) as the first and second edge. The argument order is the thing to check here, since it is the reverse of how the present expression reads. The break after the first matching corner also stays, so a vertex near two corners of one face still gets the normal once. In SegmentHitsFace the corners are still read after the FaceIsValid check, so a call with face -1, which the tests make, returns false before any lookup.

The existing tests already call FaceNormal, SmoothNormalsWeld(-1), SegmentHitsFace and ExtractMaterial, and they should pass untouched. Useful additional checks would be that SmoothNormals and SmoothNormalsWeld give (0,0,-1) for the triangle above, that smoothing group 3 leaves the normals of vertices used only by group 5 alone, and that extracting group -1 from a mesh with only groups 3 and 5 yields an empty mesh. The last one pins down the difference between the two meanings of -1. The signatures stay as they are, so the card code that calls SmoothNormals(-1) and the game code that calls HitTest need no change.

@@ -40,6 +40,40 @@
     const float* e = m.m;
     return Make(v.x * e[0] + v.y * e[4] + v.z * e[8] + e[12], v.x * e[1] + v.y * e[5] + v.z * e[9] + e[13],
                 v.x * e[2] + v.y * e[6] + v.z * e[10] + e[14]);
+}
+
+// Copies one field of the face's three vertices, in corner order. Goes by index, so the face has
+// to be valid but need not be linked.
+void ReadCorners(const CVertex3D* vertices, const CFace3D& face, CVector3 CVertex3D::*field,
+                 CVector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k)
+        corners[k] = vertices[face.indices[k]].*field;
+}
+
+// Writes a scratch value to the three vertices of a valid face.
+void SetCorners(CVertex3D* vertices, const CFace3D& face, uint16_t CVertex3D::*field, uint16_t value) {
+    for (uint32_t index : face.indices)
+        vertices[index].*field = value;
+}
+
+// The smoothing methods take group -1 as every group. ExtractMaterial does not: it compares the
+// number as it is.
+bool InGroup(const CFace3D& face, int group) {
+    return group == -1 || face.group == group;
+}
+
+// e1 and e2 lead from one corner to the next and to the one after. The order of the product sets
+// the side the normal points to, which SegmentHitsFace relies on.
+CVector3 UnitNormal(const CVector3& e1, const CVector3& e2) {
+    CVector3 n = Cross(e2, e1);
+    n.Normalize();
+    return n;
+}
+
+// Sums a face normal into a vertex and counts it in the flag.
+void AddNormal(CVertex3D& vertex, const CVector3& n) {
+    AddTo(vertex.normal, n);
+    ++vertex.flag;
 }
 
 const float kMinEdge = 0.001f;
@@ -169,9 +203,8 @@
 bool CObject3D::SegmentHitsFace(float sx, float sy, float sz, float ex, float ey, float ez, int face) {
     if (!FaceIsValid(face)) return false;
     const CFace3D& f = faces[face];
-    const CVector3 corners[3] = {vertices[f.indices[0]].transformedPosition,
-                                 vertices[f.indices[1]].transformedPosition,
-                                 vertices[f.indices[2]].transformedPosition};
+    CVector3 corners[3];
+    ReadCorners(vertices, f, &CVertex3D::transformedPosition, corners);
     const CVector3& n = f.transformedNormal;
     CVector3 s = Make(sx, sy, sz);
     CVector3 e = Make(ex, ey, ez);
@@ -218,22 +251,19 @@
 bool CObject3D::FaceNormal(int face) {
     if (!FaceIsValid(face)) return false;
     CFace3D& f = faces[face];
-    const CVector3 v[3] = {vertices[f.indices[0]].position, vertices[f.indices[1]].position,
-                           vertices[f.indices[2]].position};
+    CVector3 v[3];
+    ReadCorners(vertices, f, &CVertex3D::position, v);
     for (int corner = 0; corner < 3; ++corner) {
         CVector3 e1 = Sub(v[(corner + 1) % 3], v[corner]);
         CVector3 e2 = Sub(v[(corner + 2) % 3], v[corner]);
         // When corners 0 and 1 nearly coincide, both have a short edge, but the two edges at
         // corner 2 can still be long enough to give the normal.
         if (e1.Length() < kMinEdge || e2.Length() < kMinEdge) continue;
-        CVector3 n = Cross(e2, e1);
-        n.Normalize();
+        CVector3 n = UnitNormal(e1, e2);
         if (n.Length() < kMinEdge) continue;
         f.normal = n;
-        for (uint32_t index : f.indices) {
-            AddTo(vertices[index].normal, n);
-            ++vertices[index].flag;
-        }
+        for (uint32_t index : f.indices)
+            AddNormal(vertices[index], n);
         return true;
     }
     return false;
@@ -244,12 +274,9 @@
 void CObject3D::PrepareSmoothing(int group) {
     for (int i = 0; i < vertexCount; ++i)
         vertices[i].flag = group == -1 ? 0 : 65535;
-    if (group != -1) {
-        for (int f = 0; f < faceCount; ++f) {
-            if (faces[f].group != group || !FaceIsValid(f)) continue;
-            for (uint32_t index : faces[f].indices)
-                vertices[index].flag = 0;
-        }
+    for (int f = 0; f < faceCount; ++f) {
+        if (!InGroup(faces[f], group) || !FaceIsValid(f)) continue;
+        SetCorners(vertices, faces[f], &CVertex3D::flag, 0);
     }
     for (int i = 0; i < vertexCount; ++i) {
         if (vertices[i].flag == 0) vertices[i].normal.Set(0, 0, 0);
@@ -265,7 +292,7 @@
 void CObject3D::SmoothNormals(int group) {
     PrepareSmoothing(group);
     for (int f = 0; f < faceCount; ++f) {
-        if (group != -1 && faces[f].group != group) continue;
+        if (!InGroup(faces[f], group)) continue;
         if (!FaceNormal(f)) faces[f].normal.Set(0, 0, 0);
     }
     NormalizeVertexNormals();
@@ -277,17 +304,15 @@
     for (int i = 0; i < vertexCount; ++i)
         vertices[i].mark = 0;
     for (int f = 0; f < faceCount; ++f) {
-        if ((group != -1 && faces[f].group != group) || !FaceIsValid(f)) continue;
-        for (uint32_t index : faces[f].indices)
-            vertices[index].mark = 1;
-    }
-    for (int f = 0; f < faceCount; ++f) {
-        if ((group != -1 && faces[f].group != group) || !FaceIsValid(f)) continue;
+        if (!InGroup(faces[f], group) || !FaceIsValid(f)) continue;
+        SetCorners(vertices, faces[f], &CVertex3D::mark, 1);
+    }
+    for (int f = 0; f < faceCount; ++f) {
+        if (!InGroup(faces[f], group) || !FaceIsValid(f)) continue;
         CFace3D& face = faces[f];
-        const CVector3 v[3] = {vertices[face.indices[0]].position, vertices[face.indices[1]].position,
-                               vertices[face.indices[2]].position};
-        CVector3 n = Cross(Sub(v[2], v[0]), Sub(v[1], v[0]));
-        n.Normalize();
+        CVector3 v[3];
+        ReadCorners(vertices, face, &CVertex3D::position, v);
+        CVector3 n = UnitNormal(Sub(v[1], v[0]), Sub(v[2], v[0]));
         face.normal = n;
         // Welded copies of a corner (same place, other texture coordinates)
         // all share the normal of every face around that place.
@@ -298,8 +323,7 @@
                 if (Sub(vertex.position, corner).Length() < kWeldDistance) {
                     // Leaving after the first matching corner adds the normal once, even when two
                     // corners of the face lie within the weld distance of this vertex.
-                    AddTo(vertex.normal, n);
-                    ++vertex.flag;
+                    AddNormal(vertex, n);
                     break;
                 }
             }
@@ -339,8 +363,7 @@
     for (int f = 0; f < faceCount; ++f) {
         if (faces[f].group != group || !FaceIsValid(f)) continue;
         ++groupFaces;
-        for (uint32_t index : faces[f].indices)
-            vertices[index].flag = 1;
+        SetCorners(vertices, faces[f], &CVertex3D::flag, 1);
     }
     // New numbers of the flagged vertices, in their order.
     uint32_t* renumber = new uint32_t[vertexCount > 0 ? vertexCount : 1];
